The byte-class tests spend most of their own effort recomputing things that do not change. The expected masks for a window are worked out from scratch at every position checked, so the same byte of a document is classified again for each window that covers it. The random document generator re-validates the same fixed pieces at every draw, and smaller setup work is repeated inside loops. Make this reference and setup work cheaper, so that the suite stays quick to run. The documents, the positions checked, the assertions and the failure messages must stay exactly as they are.

The expensive part is the reference side of the window test. `window_by_definition` takes a text and a position, then classifies 64 bytes: for each one it decides whether the byte is a continuation, looks back at up to three earlier bytes to see whether a lead announced it, and asks `detail::is_inline_marker`. `backslashes_by_definition` then walks up to 64 bytes again for a single mask. None of this survives the call, so the next position starts from nothing.

The positions overlap heavily. The forward ones advance by `1 + rng() % 23`, which averages 12 bytes, and 20 random jumps follow. A document has at least 200 bytes, so a 200-byte one gets roughly 17 forward windows plus the 20 jumps. That is about 37 windows of 64 bytes, or some 2,400 classifications for 200 distinct bytes, before the backslash walks are counted.

What a byte contributes depends only on itself and the three bytes before it, not on the window it is seen through. So I can classify each byte once per document and derive every window from that. The question is how to derive the windows without making the reference too clever to trust.

The obvious way is to store the classification as 64-bit words and combine two neighbouring words with a pair of shifts. I reject it because `ByteClasses::at` does exactly that over its blocks. A reference built on the same block arithmetic could share a mistake with the code it checks, for instance in how an offset of zero is handled.

Instead I go from back to front. The window at byte `i` is the window at byte `i + 1` moved up by one bit, with byte `i` itself in bit 0; the byte that no longer fits falls off the top. This needs one shift per mask and per byte, knows nothing of blocks or offsets, and gives a window for every position in the document. `windows_by_definition` returns them as a vector, and the test indexes it by `pos`, which suits the random jumps as well as the forward steps.

The start of that sweep needs care, because bytes past the end read as NUL and still matter. A lead byte near the end can announce continuations that are not there, and `ill_formed` has to mark those places. A lead announces at most three further bytes, so from `text.size() + 3` on, every byte is a NUL that nothing announces. The window there has all bits of `starts` set and every other mask zero, and I seed the sweep with that value.

A small case shows that both readings agree. Take the two-byte text "a" followed by 0xC3, at position 1. Today `window_by_definition` finds a wide start in bit 0, then a NUL in bit 1 that 0xC3 announced and that is not a continuation. So `wide` is 1, `ill_formed` is 2 and `starts` is all ones.

With the sweep, the seed sits at index 5. Bytes 4 and 3 add plain starts only, since 0xC3 announces just one byte. Byte 2 is announced but is no continuation, so the window at 2 has `ill_formed` equal to 1. Byte 1 shifts that to 2, adds nothing to it, and sets bit 0 of `wide`. The window at 1 therefore has the same three values, and the window at 0 has `wide` 2 and `ill_formed` 4, as the definition also gives there.

The definitions themselves stay as they are written now: the continuation range, the look-back loop bounded by the start of the text, and the comparison `announced != cont`. I keep them recognisable on purpose, because the worth of this test lies in a reader being able to check the expected side against the mask descriptions. The backslash mask joins the same sweep, since a byte past the end reads as NUL and can never be a backslash, which is what the present bound on `text.size()` achieves.

The second repeated cost is in `random_document`. When `well_formed` is set, it calls `utf8_first_invalid` on the piece just drawn, although the pieces are a fixed table and the answer for each one never varies. I compute the answers once into a function-local static array and look them up by index. I also reserve the string up front, because the target `length` is known before the first append and can be as large as 400.

The random draws must not shift here, or every later document of a seeded run would change. The present expression draws from `plain` and then exactly once from `piece` in either branch, reduced modulo 8 when the first draw is nonzero. Choosing an index instead of a view keeps that order and count, and a rejected piece still consumes its draws. The same seeds therefore yield the same documents, so coverage does not move.

Two smaller pieces of setup sit inside loops for no reason. The table of `readers` in the vector test does not depend on `round`, yet it is rebuilt 256 times, including four calls that look up a reader for this machine; one table before the loop is enough. In the block-edge test, `doc` is put together from several temporary strings at each of the 140 places, and one buffer that is refilled does the same job. These savings are modest, since the traces probably cost more than building the text.

I leave `tail` in that test as a fresh string at each place. It exists to exercise windows that run past the end of the text, and handing out a prefix of the longer `doc` buffer would put readable bytes right behind it. A stray read would then be harder for a memory checker to notice. Saving an allocation is not worth blunting that case.

No new test is called for, because the assertions are the test and all of them remain: the same five masks and the backslashes, at the same positions, with the same messages. What has to be checked is that the sweep agrees with the definition at the tail of a document, where the seed matters, and the random jumps over documents that end in broken characters probably reach that often. The only new dependency is the standard `<array>` header.

@@ -3,6 +3,7 @@
 // a byte-by-byte reading gives, on any bytes at all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,15 +22,15 @@
 TEST(ByteClasses, VectorClassificationMatchesBytewise) {
   // Over the 256 rounds every byte value lands on every one of the 64 places.
   char block[64];
+  // The inline reading and those for AVX2 and AVX-512BW (where this
+  // machine has them), each with and without the lead-byte widths.
+  const std::pair<detail::RawMaskReader, bool> readers[] = {
+      {&detail::raw_masks<true>, true},       {&detail::raw_masks<false>, false},
+      {detail::avx2_raw_masks(true), true},   {detail::avx2_raw_masks(false), false},
+      {detail::avx512_raw_masks(true), true}, {detail::avx512_raw_masks(false), false}};
   for (unsigned round = 0; round < 256; ++round) {
     for (unsigned i = 0; i < 64; ++i) block[i] = static_cast<char>((round + 37 * i) & 0xFF);
     const detail::RawMasks ref = detail::raw_masks_portable(block);
-    // The inline reading and those for AVX2 and AVX-512BW (where this
-    // machine has them), each with and without the lead-byte widths.
-    const std::pair<detail::RawMaskReader, bool> readers[] = {
-        {&detail::raw_masks<true>, true},       {&detail::raw_masks<false>, false},
-        {detail::avx2_raw_masks(true), true},   {detail::avx2_raw_masks(false), false},
-        {detail::avx512_raw_masks(true), true}, {detail::avx512_raw_masks(false), false}};
     for (const auto& [read, widths] : readers) {
       if (read == nullptr) continue;
       const detail::RawMasks vec = read(block);
@@ -61,44 +62,61 @@
   // Mostly long lines of plain characters, so that runs cross block edges.
   std::uniform_int_distribution<int> plain(0, 3);
   const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 400)(rng);
+  // Whether each piece is well-formed: asked once, not at every draw.
+  static const auto sound = [] {
+    std::array<bool, std::size(pieces)> is{};
+    for (std::size_t k = 0; k < std::size(pieces); ++k) {
+      is[k] = utf8_first_invalid(pieces[k]) == std::string_view::npos;
+    }
+    return is;
+  }();
   std::string doc;
+  doc.reserve(length + 8);  // the last piece may run a few bytes past `length`
   while (doc.size() < length) {
-    const std::string_view p = plain(rng) != 0 ? pieces[piece(rng) % 8] : pieces[piece(rng)];
-    if (!well_formed || utf8_first_invalid(p) == std::string_view::npos) doc += p;
+    const std::size_t k = plain(rng) != 0 ? piece(rng) % 8 : piece(rng);
+    if (!well_formed || sound[k]) doc += pieces[k];
   }
   return doc;
 }
 
-// The masks of the window at `pos`, worked out byte by byte from their
-// definitions.
-ByteMasks window_by_definition(std::string_view text, std::size_t pos) {
+// What the masks of one window have to be.
+struct DefinedWindow {
+  ByteMasks masks;
+  std::uint64_t backslashes = 0;
+};
+
+// The windows at every byte of `text` (and at a few past its end), worked out
+// byte by byte from the definitions of the masks. Each byte is classified
+// once: from back to front, the window at a byte is the one at the next byte
+// moved up by one bit, with the byte itself in bit 0. No blocks here, unlike
+// in the code under test.
+std::vector<DefinedWindow> windows_by_definition(std::string_view text) {
   auto byte = [&](std::size_t i) -> unsigned char {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
   };
-  ByteMasks m;
-  for (std::size_t i = 0; i < 64; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    const unsigned char c = byte(pos + i);
+  auto prepend = [](std::uint64_t after, bool bit) { return (after << 1) | std::uint64_t{bit}; };
+  // A lead byte announces three bytes at most, so from here on every byte is
+  // a NUL that nothing announces.
+  const std::size_t past = text.size() + 3;
+  std::vector<DefinedWindow> windows(past + 1);
+  windows[past].masks.starts = ~std::uint64_t{0};
+  for (std::size_t i = past; i-- > 0;) {
+    const unsigned char c = byte(i);
     const bool cont = c >= 0x80 && c < 0xC0;
     bool announced = false;
-    for (std::size_t back = 1; back <= 3 && back <= pos + i; ++back) {
-      announced |= utf8_char_length(byte(pos + i - back)) > back;
-    }
-    if (!cont) m.starts |= bit;
-    if (c >= 0xC0) m.wide |= bit;
-    if (detail::is_inline_marker(c)) m.markers |= bit;
-    if (c == '\n') m.line_feeds |= bit;
-    if (announced != cont) m.ill_formed |= bit;
-  }
-  return m;
-}
-
-std::uint64_t backslashes_by_definition(std::string_view text, std::size_t pos) {
-  std::uint64_t m = 0;
-  for (std::size_t i = 0; i < 64 && pos + i < text.size(); ++i) {
-    if (text[pos + i] == '\\') m |= std::uint64_t{1} << i;
-  }
-  return m;
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+      announced |= utf8_char_length(byte(i - back)) > back;
+    }
+    const ByteMasks& next = windows[i + 1].masks;
+    ByteMasks& m = windows[i].masks;
+    m.starts = prepend(next.starts, !cont);
+    m.wide = prepend(next.wide, c >= 0xC0);
+    m.markers = prepend(next.markers, detail::is_inline_marker(c));
+    m.line_feeds = prepend(next.line_feeds, c == '\n');
+    m.ill_formed = prepend(next.ill_formed, announced != cont);
+    windows[i].backslashes = prepend(windows[i + 1].backslashes, c == '\\');
+  }
+  return windows;
 }
 
 TEST(ByteClasses, WindowsMatchTheirDefinition) {
@@ -109,18 +127,19 @@
     std::string doc = random_document(rng, well_formed);
     while (doc.size() < 200) doc += random_document(rng, well_formed);
     ByteClasses classes(doc, well_formed);
+    const std::vector<DefinedWindow> defined = windows_by_definition(doc);
     // Forward in small steps (blocks reused), then jumps both ways.
     std::vector<std::size_t> positions;
     for (std::size_t pos = 0; pos < doc.size(); pos += 1 + rng() % 23) positions.push_back(pos);
     for (int k = 0; k < 20; ++k) positions.push_back(rng() % doc.size());
     for (std::size_t pos : positions) {
       const ByteMasks got = classes.at(pos);
-      const ByteMasks want = window_by_definition(doc, pos);
+      const ByteMasks& want = defined[pos].masks;
       ASSERT_EQ(got.starts, want.starts) << test::quote(doc) << " at " << pos;
       ASSERT_EQ(got.wide, want.wide) << test::quote(doc) << " at " << pos;
       ASSERT_EQ(got.markers, want.markers) << test::quote(doc) << " at " << pos;
       ASSERT_EQ(got.line_feeds, want.line_feeds) << test::quote(doc) << " at " << pos;
-      ASSERT_EQ(classes.backslashes_at(pos), backslashes_by_definition(doc, pos))
+      ASSERT_EQ(classes.backslashes_at(pos), defined[pos].backslashes)
           << test::quote(doc) << " at " << pos;
       ASSERT_EQ(got.ill_formed, want.ill_formed) << test::quote(doc) << " at " << pos;
     }
@@ -134,9 +153,13 @@
       "é",         "中",       "😀",       "\x80",     "\xC3",         "\xE2\x82", "\xF0\x9F\x98",
       "\xF8\x80",  "\xFF",     "\xC3\n\x80", "\xE2\n", "\xE2\n\x82", "\xE2\r\n\x82", "*é*",      "\\é",
       "\\\xE2\x82", "é\r\nb",  "\xC3\xC3", "\xE2\x82\xAC\x80"};
+  std::string doc;  // one buffer, refilled for every place
   for (std::string_view t : tricky) {
     for (std::size_t at = 0; at < 140; ++at) {
-      const std::string doc = std::string(at, 'a') + std::string(t) + std::string(150, 'b') + "\n";
+      doc.assign(at, 'a');
+      doc += t;
+      doc.append(150, 'b');
+      doc += '\n';
       ASSERT_EQ(test::trace_scan(doc), test::trace_scan_bytewise(doc))
           << test::quote(std::string(t)) << " at " << at;
       // The same at the very end of the document, where windows run past it.
